When a check fails, its English description gives the amounts, the difference and the word FAILS, and leaves the reader to work out why. A common cause is a sign: a loss written as a positive amount, or a cost written as a negative one. The difference is then twice that amount, which is hard to recognise at a glance. We want the description of a failed check to say so when reversing the sign of a single amount would make the equation hold, and to name the element or elements concerned. Other descriptions and the check results must stay as they are.

For a check that was made, DescribeCheck ends its text with the difference, the range that truncation allows, and either "holds" or "FAILS". After "FAILS" there is nothing more. The reader has the figures, but has to find the cause by hand.

One cause can be tested mechanically. These equations mix added and subtracted parts, and a result can be a profit or a loss, so it is easy for a report to carry the right magnitude with the wrong sign. The symptom is misleading: the difference is not the wrong amount itself but twice that amount, so searching the report for the printed difference finds nothing.

Take a report whose ordinary result is a loss of 50 that is written as 50. The description today starts "OrdinaryIncome 50 = OperatingIncome -30 + NonOperatingIncome 10 - NonOperatingExpenses 30 (-50): difference 100 yen" and ends with "FAILS". No amount in the equation is 100. With OrdinaryIncome taken as -50, both sides are -50 and the equation holds. None of the three parts gives that when it is reversed alone. The new text therefore ends "FAILS, would hold with the opposite sign on OrdinaryIncome".

The same applies to a part. With GrossProfit 400, NetSales 1000 and CostOfSales -600, the parts make 1600 and the difference is -1200. Reversing CostOfSales makes 400, so the ending names CostOfSales. If GrossProfit is 300, NetSales 1000 and CostOfSales 600, the difference is -100 and no single reversal repairs it. That text still ends at "FAILS".

The simplest test would be whether the difference equals twice some amount. I prefer not to do that, because every amount is truncated on its own and a correct equation may already be off by a yen or so. An exact test would miss real cases, and a hand-written tolerance would be a second truncation rule beside the one that Compare applies. Instead I reverse one amount, run the same comparison again and look at holds. The hint and the verdict then follow one rule.

To do that, the comparison has to be available from a list of terms. At present Run builds a separate vector of SignedAmount while it fills check.terms, and both carry the same signs and amounts in the same order. I move that into CompareTerms, which takes the first term as the total and the later ones as the parts. Run calls it once the terms are complete and gets the same comparison as before. A lacking part still enters as 0, because its term has amount 0.

SignSuspects works on a copy of the terms. It negates one amount, compares, records the element if the equation holds, and restores the amount before it goes on to the next. Negating the written amount, rather than the sign field, treats the result and the parts alike, since CompareTerms does not read the sign of the first term. It is also sound under truncation toward zero, because the interval of true amounts behind -W mirrors the one behind W. The copy includes the labels, but it is made only for a check that fails, so the cost does not matter.

More than one element can qualify. If OrdinaryIncome is 50, OperatingIncome and NonOperatingIncome are 0 and NonOperatingExpenses is 50, the parts make -50. Reversing either the result or the expenses repairs the equation, and the figures cannot tell which one is wrong. I name both, joined with " or ", rather than choose the first. An amount of 0 is never named, because negating it leaves the failing comparison unchanged. Very small amounts can qualify by coincidence, so the wording says only that the check would hold, not that the sign is wrong.

Overflow needs a thought, because Compare returns null when a sum leaves 64 bits. The comment in Run already gives the bound: up to four amounts of at most 18 digits each. That bound concerns magnitudes, so reversing a sign cannot break it. Run keeps its value() call on that basis. SignSuspects tests the optional instead, since a hint that cannot be computed should simply be left out.

The hint is a third list with separators, after the Japanese missing text with "、" and the English list of lacking elements with ", ". AddMissing already has the right shape, so I give it a separator parameter and call it AddToList. The lacking list currently starts with a space, which lets the text read correctly after "for". With the shared helper, that space moves into the fixed text. For NetSales and CostOfSales the result is still "the report gives no amount for NetSales, CostOfSales".

The verdict must not change. The hint is computed in DescribeCheck after the verdict is written and is stored nowhere, so the comparison and the missing text stay as Run left them. The viewer's command writes this description to its error stream, so that is where the extra words appear. I considered keeping the hint in CheckResult so that the page could show it too, but that would need a new member in a type other files use, and the page is in Japanese. The comment at the top of the file should say that DescribeCheck now compares again, so I extend it.

Existing tests compare whole descriptions with EXPECT_EQ, which is a good reason to append the hint only when it applies. New tests should pin down the ending for a reversed result, for a reversed part and for the case with two candidates, and should confirm that the -100 example still ends at "FAILS". One more case should have a sign error together with a truncation difference inside the allowed range, because that separates this approach from an exact test for twice the amount.

@@ -4,7 +4,9 @@
  * pointer and names a result element and its signed parts. Run looks up every term with TermOf,
  * gathers what is lacking into one Japanese text, and compares the result's amount with the signed
  * sum of the parts. RunChecks returns one CheckResult per table row, in table order. AllHold and
- * DescribeCheck only read those results.
+ * DescribeCheck only read those results; for a check that fails, DescribeCheck also compares its
+ * terms again with one sign reversed at a time, to name the amounts whose sign alone would explain
+ * the failure.
  */
 #include "viewer/Checks.h"
 
@@ -71,10 +73,21 @@
     return {{sign, element, node->label, *node->amount, true}, {}};
 }
 
-void AddMissing(std::string& missing, const std::string& what) {
+// Appends `what` to the list, after `separator` unless it is the first; "" is not an entry.
+void AddToList(std::string& list, std::string_view separator, std::string_view what) {
     if (what.empty()) return;
-    if (!missing.empty()) missing += "、";
-    missing += what;
+    if (!list.empty()) list += separator;
+    list += what;
+}
+
+// Compares the first term, the result, with the signed sum of the others. `terms` is not empty.
+// Null when a sum leaves 64 bits.
+std::optional<Comparison> CompareTerms(const std::vector<CheckTerm>& terms) {
+    std::vector<SignedAmount> parts;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        parts.push_back({terms[i].sign, terms[i].amount});
+    }
+    return Compare(terms.front().amount, parts);
 }
 
 CheckResult Run(const ReportModel& report, const CheckDefinition& definition) {
@@ -90,19 +103,35 @@
     // The result is pushed first, so terms.front() is the result and later terms are the parts.
     auto [result, missing] = TermOf(*statement, +1, definition.result);
     check.terms.push_back(std::move(result));
-    AddMissing(check.missing, missing);
-    std::vector<SignedAmount> parts;
+    AddToList(check.missing, "、", missing);
     for (const Part& part : definition.parts) {
         auto [term, lacks] = TermOf(*statement, part.sign, part.element);
         // A lacking part still enters the sum, as 0. The comparison is computed anyway, but a
         // non-empty missing text means it is ignored.
-        parts.push_back({term.sign, term.amount});
         check.terms.push_back(std::move(term));
-        AddMissing(check.missing, lacks);
+        AddToList(check.missing, "、", lacks);
     }
     // Up to four amounts of at most 18 digits each: their sums stay inside 64 bits.
-    check.comparison = Compare(check.terms.front().amount, parts).value();
+    check.comparison = CompareTerms(check.terms).value();
     return check;
+}
+
+// For a check that fails: the elements, joined with " or ", whose amount makes the equation hold
+// when its sign alone is reversed, such as a loss written as a positive amount. "" when there is
+// none. Several can qualify, and the figures do not tell which of them is wrong.
+std::string SignSuspects(const CheckResult& check) {
+    std::string suspects;
+    std::vector<CheckTerm> terms = check.terms;
+    for (CheckTerm& term : terms) {
+        // The amount is negated rather than term.sign, so the result is treated like the parts.
+        // Truncation is toward zero, so -W stands for the mirrored interval of W.
+        term.amount = -term.amount;
+        const std::optional<Comparison> reversed = CompareTerms(terms);
+        if (reversed && reversed->holds) AddToList(suspects, " or ", term.element);
+        // Put back, so that the next round reverses one amount only.
+        term.amount = -term.amount;
+    }
+    return suspects;
 }
 
 }  // namespace
@@ -126,14 +155,11 @@
         std::string lacking;
         for (const CheckTerm& term : check.terms) {
             if (term.present) continue;
-            // The first name gets a leading space and later ones ", ", so the text reads "for
-            // NetSales, CostOfSales".
-            lacking += lacking.empty() ? " " : ", ";
-            lacking += term.element;
+            AddToList(lacking, ", ", term.element);
         }
         const std::string what = check.terms.empty()
                                      ? "the report has no " + std::string(check.statement)
-                                     : "the report gives no amount for" + lacking;
+                                     : "the report gives no amount for " + lacking;
         return std::string(check.result) + ": cannot be made, " + what;
     }
     std::string text;
@@ -154,6 +180,11 @@
     text += ": difference " + std::to_string(c.difference) + " yen (truncation allows " +
             std::to_string(c.allowed.low) + " to " + std::to_string(c.allowed.high) +
             "): " + (c.holds ? "holds" : "FAILS");
+    if (!c.holds) {
+        // A wrong sign shows as a difference of twice the amount, which is hard to recognise.
+        const std::string suspects = SignSuspects(check);
+        if (!suspects.empty()) text += ", would hold with the opposite sign on " + suspects;
+    }
     return text;
 }
 
